When commands run on several working codebooks, a job that a signal ends while it is writing its result leaves an unfinished line. The failure line for that file is then put straight behind it, so under `--json` neither can be parsed. If the report had already come out whole, the file gets two JSON lines that contradict each other. A job that runs out of memory while making its report, or ends without one, leaves no proper line at all. In these cases we want one complete JSON line per file, giving the failure. Text output should keep its finished lines and then say that the file failed. Quiet runs stay quiet.

The place to start is the callback that runs in the parent once a job has finished. At present it writes `result.aside`, then `result.output` exactly as it came, and then calls `TellOfSignal` if a signal ended the job. Nothing there asks whether `result.output` is a finished report. That is fine as long as each job either tells its whole story or dies before it has said anything, but neither is guaranteed.

The job side makes the gap possible. `Tell` hands `WriteForReader` a lambda that produces the report piece by piece, and `WriteForReader` passes such pieces on in larger ones. For a codebook with many changes, part of the report can therefore already be in the pipe or file that collects it while the rest is still being formatted. A signal at that moment leaves a report that breaks off in the middle, and so does an exception thrown while a later piece is being made.

Take `a.xml` under `--json`, with a job that is killed by SIGKILL after it has written `{"working":"a.xml","status":0,"failure":null,"outcome":`. The present callback passes that fragment on, and `TellOfSignal` then writes a second object whose failure is `its process was ended: Killed.` on Linux. Both stand on one line, because the fragment has no line feed. A script that reads line by line loses the fragment, which is no great loss, but it also loses the one valid statement about the file. With the new code the fragment is dropped, and the line is just the object with status 2, that failure and a null outcome.

There is a quieter variant. If the job has written its whole line and is ended only afterwards, the present code gives two valid objects for the same file, one with status 0 and one with status 2. The interface promises one line for each file, with the status that it has, and `JobResult` says that a job ended by a signal has `kCannotRun`. So for JSON I discard whatever such a job wrote and let the parent's line stand alone. This does lose the outcome the job had told of, but the line then agrees with the status that the parent counts.

Text output deserves a different rule. A person who reads an account can use the lines that did arrive, and a line saying that the file failed makes sense below them. So I keep everything up to the last line feed and drop only the unfinished rest, which could otherwise end inside a character or a colour sequence. If the output is `a.xml: 2 variables changed` followed by a line feed and half of another line, the first line stays, the half line goes, and `a.xml: failed: its process was ended: Killed.` follows. `WholeLines` does this with `rfind`; where there is no line feed, `npos + 1` wraps round to 0 and the view is empty.

The other cause is an exception in the job while it tells of the result. The existing `try` block in `ApplyToOne` covers the run, but `Tell` is called after it. A `std::bad_alloc` in there leaves `ApplyToOne`, and `RunJobs` turns it into `kCannotRun`. The reason reaches standard error, but standard output has nothing for the file, or a fragment to which the next file's line is then joined.

I could catch that around the present `Tell`, but by then some of the report may have been written, and the job cannot take it back. It is safer to compose the report in a string first and to write it only once it is whole. `ReportOf` does that, and `PassOn` writes the result. If memory runs out while the string grows, unwinding frees it, and there is a fair chance that the short failure report which replaces it can still be made.

The price is that the job holds its own report as one text, where the streaming version did not. I accept this because the parent receives `output` as one `std::string` anyway, so a report that cannot be held whole could not be passed on in the present design either. Keeping the stream and adding an end marker for the parent to check would save that memory, but it would put a private protocol into standard output and still leave the job unable to replace a broken report.

When the replacement is made, the result itself has to change, not only its text. The status becomes `kCannotRun`, the failure becomes `kNoMemory`, and the outcome is reset. The reset matters because the text form probably decides by the outcome whether it writes a failure line. One consequence should be known: `run->Write` has already happened by then, so the codebook may be on the disk although the file is told of as failed. The status is the same as it is today, since the exception already makes it `kCannotRun`; the difference is that standard output now says so.

I catch only `std::bad_alloc` there. Any other exception, or one from making the replacement itself, still goes to `RunJobs`, and the parent needs a last check for that in any case. `WhyCutShort` therefore looks at two things: whether a signal ended the job, and, unless the output is quiet, whether the output ends with a line feed. A finished report ends with one in both forms, so its absence means that the job did not get through. The reason given is then `its process did not tell what came of it.`, because the parent knows no more than that. I write no further message to standard error in that case, as an exception has already been reported there by the job.

That check also affects the count. A job that exits with status 0 but without any report would today count as done. `TellOfJob` therefore returns the status that the file is to be counted with: `kCannotRun` for a report that was cut short, otherwise the job's own. The callback uses this value both for `failed` and for `worst`, so the summary and the exit status agree with what was told of the file. With a signal this changes nothing, since the status is `kCannotRun` already.

Quiet runs need care, because an empty output is correct there. `WhyCutShort` does not apply the line feed check to them, and `ReportOf` gives an empty string, for which `PassOn` writes nothing. A signal is still reported on standard error under quiet, as it is now. The order of the streams also stays: the job's aside first, then what is kept of its output, then the error about the signal, then the failure line.

For jobs that end normally, the bytes do not change. `ReportOf` calls `WriteJson` or `WriteText` with the same arguments as `Tell` does, only with a sink that appends to a string, and the parent passes the finished output on untouched. The summary text stays as it is too.

Tests can drive all this through `ApplyToEach`, because `EntryPoint` is a plain function pointer. A stand-in can write half a JSON line to standard output and raise SIGKILL; the test then expects one parseable line per file, with status 2 and a null outcome for that one. The same stand-in in text mode, with one finished line and one half line, should leave the finished line and the failure line. A stand-in that calls `_exit(0)` without a report should be counted as failed, and a quiet run should leave standard output empty. Running out of memory is harder to provoke reliably, so I would check that path by reading it, or with an address space limit if the test setup allows one.

@@ -1,10 +1,10 @@
 /*
  * Applies the same commands to several working codebooks, with one job each run through RunJobs.
- * ApplyToOne runs a single file on a host of its own and records a FileResult. Tell then writes
- * that result as a text line (with the account below it if asked) or as one JSON line. In the
- * parent, the second callback passes each job's aside and output on, reports jobs that a signal
- * ended, counts failures and keeps the worst status. A summary line follows the last file unless
- * the output is quiet or JSON.
+ * ApplyToOne runs a single file on a host of its own and records a FileResult. ReportOf then makes
+ * of that result a text line (with the account below it if asked) or one JSON line, which is
+ * written once it is whole. In the parent, TellOfJob passes each job's aside and output on, and
+ * reports the failure itself where a job was cut short. The parent also counts failures and keeps
+ * the worst status. A summary line follows the last file unless the output is quiet or JSON.
  */
 #include "program/ApplyToEach.h"
 
@@ -41,7 +41,8 @@
 struct FileResult {
   // This refers to the name held in options.working, so the result must not outlive the options.
   const std::string& working;
-  // The status stays kCannotRun unless the run returns. A thrown exception leaves it as it is.
+  // The status stays kCannotRun unless the run returns. A thrown exception leaves it as it is. It
+  // is kCannotRun again where there is no memory to report what the run did.
   ExitStatus status = kCannotRun;
   std::string failure;             // why, where the program could not run
   std::optional<Outcome> outcome;  // where all went well
@@ -119,13 +120,26 @@
   sink("\n");
 }
 
-void Tell(const FileResult& result, const std::vector<velahost::Diagnostic>& diagnostics,
-          const ApplyOptions& options, Page page) {
-  if (options.isQuiet) return;
-  WriteForReader(Stream::Output, [&](const ByteSink& sink) {
-    if (options.json) return WriteJson(result, diagnostics, sink);
+// All that is told of a result, ended by a line feed; empty where the output is quiet. It is made
+// as one text so that nothing of it is written if it cannot be made whole. The parent holds the
+// output of a job as one text too.
+std::string ReportOf(const FileResult& result, const std::vector<velahost::Diagnostic>& diagnostics,
+                     const ApplyOptions& options, Page page) {
+  std::string report;
+  if (options.isQuiet) return report;
+  const ByteSink sink = [&report](std::string_view text) { report += text; };
+  if (options.json) {
+    WriteJson(result, diagnostics, sink);
+  } else {
     WriteText(result, diagnostics, options, page, sink);
-  });
+  }
+  return report;
+}
+
+// Writes a text that is made already to standard output.
+void PassOn(std::string_view text) {
+  if (text.empty()) return;
+  WriteForReader(Stream::Output, [&](const ByteSink& sink) { sink(text); });
 }
 
 // Applies the commands to one file, on a host of its own, and tells of it.
@@ -154,18 +168,58 @@
   }
   // The failure goes to the error stream and is also told with the result.
   if (!result.failure.empty()) WriteError(result.failure);
-  Tell(result, host.diagnostics.All(), options, page);
+  std::string report;
+  try {
+    report = ReportOf(result, host.diagnostics.All(), options, page);
+  } catch (const std::bad_alloc&) {
+    // The unfinished report is gone, and the room that it took is free again. A short one takes
+    // its place, so that the file is told of all the same.
+    result.status = kCannotRun;
+    result.failure = kNoMemory;
+    result.outcome.reset();
+    WriteError(result.failure);
+    report = ReportOf(result, host.diagnostics.All(), options, page);
+  }
+  PassOn(report);
   return result.status;
 }
 
-// Tells of a process that did not come to its end.
-void TellOfSignal(const std::string& working, int signal, const ApplyOptions& options) {
+// The text up to its last line feed, without an unfinished line behind it.
+std::string_view WholeLines(std::string_view text) {
+  // Without a line feed, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Why a job did not come to its end or did not tell of its file; nothing where all is well.
+std::optional<std::string> WhyCutShort(const JobResult& result, const ApplyOptions& options) {
   // strsignal gives the system's description of the signal.
-  const std::string why = std::string("its process was ended: ") + strsignal(signal) + ".";
-  WriteError(working + ": " + why);
+  if (result.signal) {
+    return std::string("its process was ended: ") + strsignal(*result.signal) + ".";
+  }
+  // Every whole report ends with a line feed, and a quiet job has none to give.
+  if (options.isQuiet || result.output.ends_with('\n')) return std::nullopt;
+  return "its process did not tell what came of it.";
+}
+
+// Passes on what a job wrote, and tells of the failure where the job was cut short. Returns the
+// status that the file counts with.
+ExitStatus TellOfJob(const std::string& working, const JobResult& result,
+                     const ApplyOptions& options) {
+  WriteAside(result.aside);
+  const std::optional<std::string> why = WhyCutShort(result, options);
+  if (!why) {
+    PassOn(result.output);
+    return result.status;
+  }
+  // Scripts get one line of JSON for each file, so the failure takes the place of what the job
+  // wrote. People keep the lines that are whole, and the failure stands below them.
+  if (!options.json) PassOn(WholeLines(result.output));
+  // Without a signal, the job has written its error itself.
+  if (result.signal) WriteError(working + ": " + *why);
   // There are no diagnostics and the page is the default. Because the failure is set, the JSON
   // holds "outcome": null.
-  Tell({working, kCannotRun, why, {}}, {}, options, {});
+  PassOn(ReportOf({working, kCannotRun, *why, {}}, {}, options, {}));
+  return kCannotRun;
 }
 
 }  // namespace
@@ -180,19 +234,17 @@
   ExitStatus worst = kDone;
   Progress::Stage stage("Files done:", Progress::Count::Items, files.size());
   // Each job runs ApplyToOne and returns its status. The second callback runs in this process and
-  // passes on what the job wrote.
+  // passes on what the job wrote, or tells of the failure if the job was cut short.
   RunJobs(
       files.size(), options.jobs,
       [&](std::size_t i) { return ApplyToOne(files[i], options, commands, applyDictionary, page); },
       [&](std::size_t i, const JobResult& result) {
-        WriteAside(result.aside);
-        WriteForReader(Stream::Output, [&](const ByteSink& sink) { sink(result.output); });
-        if (result.signal) TellOfSignal(files[i], *result.signal, options);
-        // Any status other than kDone counts as a failure, including a job ended by a signal.
-        if (result.status != kDone) ++failed;
+        const ExitStatus status = TellOfJob(files[i], result, options);
+        // Any status other than kDone counts as a failure, including a job that was cut short.
+        if (status != kDone) ++failed;
         // The worst status is the greatest value, so the statuses are taken to rise with how bad
         // they are.
-        worst = std::max(worst, result.status);
+        worst = std::max(worst, status);
         stage.Advance(1);
       });
   if (!options.isQuiet && !options.json) {
